An icon set on a settings button through Qt's usual setIcon is silently lost: the button paints its words alone, and its size hint leaves no space for the image. A button that has an icon should show it ahead of its words, centred together with them and within a size that fits both. Buttons without an icon must keep their present size and look.

SettingsButton derives from QPushButton, so a caller can call setIcon and setIconSize on it, but neither has any visible effect. sizeHint builds words from the advance of text() and the font height only, and paintEvent finishes with a single drawText of text() centred in rect(). The icon is stored in the base class and then ignored. Nothing signals the omission.

Measuring and painting have to agree, because the hint includes exactly the padding around the content. I therefore want one function, contentSize, that both use: it gives the size of the words and, when an icon is set, adds the icon's width and a gap and takes the larger of the two heights. Handing the label to the style's own button drawing is another option, but this class paints its own face and text colours, and the style would bring in its own metrics. Drawing the icon at the left padding is simpler still, but the words would then be centred separately and could run into it.

Take a face button with text 60 wide and 16 high. The present hint is 94 by 34, with or without an icon. With a 16 by 16 icon and a gap of 6, the content becomes 82 by 16 and the hint 116 by 34. At that size the centred group starts at x = 17, the icon covers 17 to 32, and the words start at x = 39. Without an icon, contentSize returns the same 60 by 16 as before, and paintEvent makes the same drawText call, so the two buttons in SettingsView and the preview button in AlertCard keep their size and look as long as they set no icon.

A few cases need care. If the text is empty, the gap is dropped so that a lone icon sits in the middle, although the height still never falls below the font height. In a right-to-left layout the icon should lead from the right, and QStyle::alignedRect mirrors left and right for the given layoutDirection, which needs the QStyle header. The rectangle for the words is only as wide as their rounded advance, so I pass Qt::TextDontClip to keep a glyph's overhang from being cut. A disabled button paints its icon in QIcon::Disabled mode, as Qt buttons usually do, while the colour of its words stays as it is. The comment at the top speaks of centred text alone, so it has to mention the icon too.

A test should pin down that the hint is unchanged without an icon, that setting one widens it by the icon width plus 6, and that an icon taller than the font raises the height. Rendering a button with a solid-coloured icon in both layout directions would check which side the icon takes, and an icon with empty text would check that no gap is left.

@@ -2,7 +2,8 @@
  * Draws a fixed-size push button in one of three kinds: plain text underlined on hover, a sage
  * prominent face, or an outlined white face. Every kind reserves FocusRing::room on each side,
  * leaving a margin around the face where the button's own ring can be drawn. paintEvent paints the
- * face, then the ring, then the centred text, and sizeHint counts the same margin.
+ * face, then the ring, then the icon, if one is set, and the text, centred together. sizeHint
+ * counts the same margin.
  */
 #include "Velmora/views/SettingsButton.h"
 
@@ -10,6 +11,7 @@
 #include "Velmora/views/SettingsLook.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora {
 
@@ -19,6 +21,21 @@
 constexpr QSize facePadding(14, 6);
 constexpr QSize plainPadding(0, 0);
 constexpr double plainTextSize = 12.0;
+constexpr int iconGap = 6;
+
+// The size of what a button shows inside its padding: the words, led by the icon if one is set.
+QSize contentSize(QPushButton const& button)
+{
+    auto const metrics = button.fontMetrics();
+    QSize content(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (button.icon().isNull())
+        return content;
+    QSize const image = button.iconSize();
+    // An icon without words needs no gap.
+    content.rwidth() += image.width() + (button.text().isEmpty() ? 0 : iconGap);
+    content.setHeight(qMax(content.height(), image.height()));
+    return content;
+}
 
 } // namespace
 
@@ -41,13 +58,11 @@
 
 QSize SettingsButton::sizeHint() const
 {
-    auto const metrics = fontMetrics();
-    QSize const words(metrics.horizontalAdvance(text()), metrics.height());
     QSize const around = (m_kind == Kind::plain ? plainPadding : facePadding)
         + QSize(FocusRing::room, FocusRing::room);
     // Example: text 60 wide and 16 high on a face button gets 17 by 9 per side, for a hint of 94
-    // by 34.
-    return words + 2 * around;
+    // by 34. A 16 by 16 icon makes that 116 by 34.
+    return contentSize(*this) + 2 * around;
 }
 
 void SettingsButton::drawFace(QPainter& painter) const
@@ -89,7 +104,23 @@
     painter.setPen(m_kind == Kind::prominent    ? QColor(Qt::white)
             : m_kind == Kind::plain && isDown() ? SettingsLook::ink(0.6)
                                                 : SettingsLook::ink());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and words are centred as one group. alignedRect mirrors left and right in a
+    // right-to-left layout, so the icon always leads.
+    auto const direction = layoutDirection();
+    QRect const group
+        = QStyle::alignedRect(direction, Qt::AlignCenter, contentSize(*this), rect());
+    QRect const iconRect
+        = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), group);
+    QSize const textSize(fontMetrics().horizontalAdvance(text()), group.height());
+    QRect const textRect
+        = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textSize, group);
+    icon().paint(
+        &painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 } // namespace velmora
